While rows are being dragged from the list over the tree, the tree gives no sign of which node would receive them. The pointer only shows that a drop is accepted, so with short rows it is easy to release on the neighbouring node. We want the node under the cursor to be visibly marked during a drag of the link's own type. The mark should follow the cursor, disappear over empty space, and go away when the drag leaves the tree or is dropped. The tree's selection and current item must not change, and drops must deliver what they deliver today.

The target half of the filter handles DragEnter and DragMove together. If the mime data has m_mimeType, it calls acceptProposedAction, otherwise it calls ignore, and in both cases it returns true. That return value keeps the tree's own drag handling from seeing the events, as the comment there says. The tree's built-in drop indicator depends on that handling, so it cannot appear, and the filter draws nothing in its place.

The drop itself is precise about the node. It calls itemAt with the drop position and passes the result to m_dropped, so one pixel can decide between two neighbouring rows. The user therefore makes an exact choice with no feedback about it. The header describes uses such as dropping staff onto a department, where landing on the wrong node probably means wrong data that someone has to notice and correct.

The first alternative is to let the events through to the tree and rely on its own indicator. I decide against that, because the tree's handling would then judge the drag by its own rules. It probably does not know the link's MIME type, so it could refuse a drag that the link has just accepted. Its indicator also distinguishes positions above, on and below an item, whereas this link only knows "on a node" or "on no node".

The second alternative is to make the hovered node the current item. That looks simple, but it changes the tree's state and emits selection signals. An owner probably reloads the list when the tree's selection changes, which would disturb the very rows being dragged. Painting the item's background has a similar drawback, because changing item data emits itemChanged and the old brush would have to be restored afterwards. The mark should be purely visual and leave the model and the selection alone.

A QRubberBand that is a child of the viewport fits this. It is an ordinary Qt widget, it draws in the platform's style, and it is transparent for mouse events, so it does not become the drag target in place of the viewport beneath it. I use the Rectangle shape and frame the whole row, because visualItemRect spans the visible columns and itemAt also resolves a point in any column of the row.

The class has no member for such a widget, and I want to keep the class declaration as it is. The frame can be owned by the viewport and looked up there by object name, among direct children only. It is created the first time a node has to be marked, and later moves reuse it. Two links that share a tree also share the frame, and because the viewport is its parent, it is destroyed together with the viewport. One lookup per move event is cheap, since a viewport normally has few children.

Take a viewport 200 pixels wide and 50 high, with a row whose rectangle starts at (0, 40) and measures 300 by 20. A DragMove at (30, 45) with the link's type is accepted today and nothing appears on screen. With the new behaviour it is still accepted, itemAt returns that row, and the frame takes the row's rectangle clipped to the viewport, which is (0, 40) with a size of 200 by 10. Clipping matters because otherwise the frame's right and bottom edges would lie outside the visible area and the mark would look open.

Now take the same viewport with the last row ending above y = 40, and a move to (30, 45). Here itemAt returns null. Today the move is accepted and a drop at that point passes null to m_dropped. Both of those stay as they are, since an owner may give a meaning to a drop outside the nodes. The only difference is that a frame still shown from an earlier move is hidden, so the user can see that no node is being hit.

The frame also has to go away when the drag ends. DragLeave currently falls into the default branch and returns false. It needs its own case that hides the frame and still returns false, so the tree receives the event as before. Cancelling a drag over the tree should also arrive as a DragLeave, which is how Qt normally reports it. That case works from m_targetViewport alone and does not need to query the tree.

On a Drop, the frame must be hidden before m_dropped runs rather than after it. The callback may open a confirmation dialog or rebuild the tree, and a frame left on screen would then surround a stale rectangle. I hide it before the format check, so a drop that is passed on to the tree's own handling does not leave it behind either. One limit remains acceptable: if the rows shift under a motionless cursor, the frame catches up on the next move event.

A test can send drag events straight to the viewport and look at its QRubberBand child. It should check that a move over a node shows the frame at the clipped row rectangle, that a move to a second node relocates the same widget, and that a move over empty space hides it. DragLeave and Drop should each leave it hidden, with the frame already hidden inside the callback. A drag of another format should create no frame, and the current item should be the same before and after the whole sequence.

@@ -3,7 +3,8 @@
  * both viewports. On the source, a left press followed by a move of at least the platform drag
  * distance starts a drag. That drag carries the string from chosenKeys under the link's MIME type.
  * On the target, drag enter and move are accepted only for that type, and a drop passes the tree
- * item under the cursor and the key string to the dropped callback.
+ * item under the cursor and the key string to the dropped callback. While such a drag is over the
+ * tree, a frame marks the node that a drop would hit.
  */
 #include "controls/keydraglink.h"
 
@@ -13,9 +14,50 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace orva {
+
+namespace {
+
+// Tells the drop marker apart from any other rubber band in the viewport.
+const char kDropMarkerName[] = "keyDropMarker";
+
+// The frame around the node a drop would hit, or null while the viewport has none yet. The
+// viewport owns it, so links that share a tree also share the frame.
+QRubberBand *FindDropMarker(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QWidget *viewport)
+{
+    if (QRubberBand *marker = FindDropMarker(viewport))
+        marker->hide();
+}
+
+// Frames the node at the given viewport position, or hides the frame when there is no node there.
+// The selection and the current item are left alone, since owners may react to their changes.
+void MoveDropMarker(QTreeWidget *tree, const QPoint &at)
+{
+    QWidget *viewport = tree->viewport();
+    const QTreeWidgetItem *node = tree->itemAt(at);
+    if (!node) {
+        HideDropMarker(viewport);
+        return;
+    }
+    QRubberBand *marker = FindDropMarker(viewport);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, viewport);
+        marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    }
+    // A row can reach beyond the viewport; clipping keeps all four edges of the frame in view.
+    marker->setGeometry(tree->visualItemRect(node).intersected(viewport->rect()));
+    marker->show();
+}
+
+} // namespace
 
 TKeyDragLink::TKeyDragLink(QAbstractItemView *source, QTreeWidget *target, QString mimeType,
                            std::function<std::string()> chosenKeys,
@@ -65,15 +107,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData() && drag->mimeData()->hasFormat(m_mimeType))
+            if (drag->mimeData() && drag->mimeData()->hasFormat(m_mimeType)) {
                 drag->acceptProposedAction();
-            else
+                MoveDropMarker(m_target, drag->position().toPoint());
+            } else {
                 drag->ignore();
-            // Returning true keeps the tree's own drag handling from seeing these events.
+            }
+            // Returning true keeps the tree's own drag handling from seeing these events. Its drop
+            // indicator stays off as well, which is why the link shows a marker of its own.
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Hidden before the callback runs, which may open a dialog or rebuild the tree.
+            HideDropMarker(m_targetViewport);
             // Drops of other formats go on to the tree's own handling.
             if (!drop->mimeData() || !drop->mimeData()->hasFormat(m_mimeType))
                 return false;
@@ -84,6 +131,10 @@
             m_dropped(m_target->itemAt(drop->position().toPoint()), keys);
             return true;
         }
+        case QEvent::DragLeave:
+            // The tree still gets the event; only the marker has to go.
+            HideDropMarker(m_targetViewport);
+            return false;
         default:
             return false;
         }
